The two CoCreateInstance tests repeat the same class registration, the same raw-pointer creation and adoption, and the same revocation at the end. The repetition hides what each test is about. It is also fragile: when the check that creation succeeded fails, the test returns early and CLSID_Thing stays registered, although the file comment promises otherwise. The shared steps should be stated once, and the class should be revoked however a test ends. Both tests should finish by confirming that the class is gone and that no Thing is alive. Test names and existing checks must stay.

Both CoCreateInstance tests open with the same call to RegisterClassFactory, whose lambda forwards to CreateAndQuery<Thing>. Both end with RevokeClassFactory(CLSID_Thing). Between those two calls, each test declares a void* for the result, passes it to com::CoCreateInstance, compares the result with S_OK, casts the pointer to ITestThing* and hands it to ComPtr::Adopt. Only a few lines in each body concern the behaviour that its name announces.

The repetition also carries a real weakness. The creation check is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test body at once. The revocation is an ordinary statement near the end of the body, so it does not run in that case. The comment at the top of the file says that each test which registers CLSID_Thing revokes it before returning, and that is only true while every ASSERT passes.

The harm is limited today, because RegisterClassFactory replaces an existing registration, so the other test would still start with a good factory. Even so, a registration that outlives its test is the kind of state that makes a later failure confusing. A future test that expects the class to be absent would depend on the outcome of an earlier one. I want the cleanup to be tied to the test's lifetime and not to the path taken through its body.

A GoogleTest fixture fits this directly. SetUp registers the class and TearDown revokes it, and TearDown still runs after a fatal failure in the body. If I name the fixture CoCreateInstance and switch both tests to TEST_F, the full test names stay exactly as they are, so any filter that selects them keeps working. Both tests have to move together, because GoogleTest requires all tests of one suite to share the same fixture class. The name does not clash with the function either, because the function is always written as com::CoCreateInstance.

The alternative that the code itself suggests is a small scoped object, the mirror image of ScopedClassRemoval, declared at the top of each test. It would also survive an early return. However, each test would still need a line to declare it, and the final checks would have to sit in a destructor, or else be repeated in each body. The fixture gives those checks a natural place in TearDown, and it also gives the creation helpers a home next to the registration they rely on.

The second test currently checks after its revocation that IsClassRegistered(CLSID_Thing) is false. Once the revocation lives in TearDown, that check has to follow it there, otherwise it would run too early and fail. As a result, the first test gains the same check. I also compare liveThings with 0 in TearDown. The second test creates a Thing and releases it without ever looking at the counter, so a leaked reference there goes unnoticed at present.

For creation I want two helpers. Create takes an interface identifier and an output pointer, fills in CLSID_Thing and the null outer object, and returns the HRESULT untouched. The two calls that are expected to fail need exactly that, because they compare against E_NOINTERFACE and REGDB_E_CLASSNOTREG. CreateThing builds on Create: it asks for ITestThing::Iid, expects S_OK and returns the adopted ComPtr<ITestThing>.

CreateThing cannot use ASSERT_EQ, because a fatal GoogleTest assertion is only allowed in a function that returns void. It therefore uses EXPECT_EQ, and the first test follows it with ASSERT_TRUE(thing) before it dereferences the pointer. Suppose creation returned an error and a null pointer. Today the ASSERT_EQ stops the test and leaves the class registered. With the helper, the EXPECT_EQ reports the wrong code, the ASSERT_TRUE stops the body at the line of the test that asked for the object, and TearDown still revokes the class.

The execution context deserves care. The first test passes CLSCTX_INPROC_SERVER when it creates the object, while the other three calls pass a bare 3. The header defines the server flag as 0x1 and the handler flag as 0x2, so 3 is the two combined. I give that combination a name built from the two flags and make it the default argument. The first test keeps passing CLSCTX_INPROC_SERVER explicitly, so each call still sends the same value as now and both variants stay exercised.

On the normal path, the first test gets S_OK and a thing whose Value() is 7, with liveThings at 1. Leaving the inner scope releases the only reference and liveThings returns to 0. That holds before and after, because Adopt adds no reference and returning the ComPtr from CreateThing leaves one reference held. Asking for IOtherThing::Iid gives E_NOINTERFACE in both forms, and the object made for the attempt is deleted, so the counter reads 0 again.

One small dependency needs attention. In the first test, the variable other is initialised with the address of the inner raw, purely to start out non-null. With raw gone from that scope, other can hold its own address, which the second test already does with raw. The check that a failed QueryInterface clears the pointer keeps its meaning, because other is still non-null before the call.

In the second test, raw is only needed while the class is taken away, so it can move into that scope. It still starts as its own address, and the REGDB_E_CLASSNOTREG call still has to set it to null. After the scope, ScopedClassRemoval has put the factory back, and EXPECT_TRUE(CreateThing()) shows that creation works again. The temporary ComPtr releases its reference at the end of that statement, so the counter is back at 0 when TearDown reads it.

Finally, the file comment has to describe the fixture, since the tests no longer register or revoke anything themselves. No new header is needed: the fixture base class comes from gtest.h, and the rest comes from the object-model header that the file already includes. What the tests should pin down is the set of existing checks plus the two in TearDown, and those follow from the behaviour of Release and RevokeClassFactory as they are declared today.

@@ -3,8 +3,8 @@
  * factories registered per CLSID and used by CoCreateInstance, reference counting through Object
  * and ComPtr, and the UTF-8 to UTF-16 path conversion in both directions. The global liveThings
  * counter follows Thing objects, so a test can see when the last reference deletes one or when a
- * failed creation leaves none. Each test that registers CLSID_Thing revokes it again before
- * returning.
+ * failed creation leaves none. The CoCreateInstance fixture registers CLSID_Thing before each of
+ * its tests and revokes it afterwards, however the test ends.
  */
 #include "platform/com/Unknown.h"
 
@@ -37,6 +37,40 @@
 
 constexpr com::CLSID CLSID_Thing = com::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
+// Both in-process contexts at once.
+constexpr com::DWORD InprocContexts = com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER;
+
+// Registers Thing under CLSID_Thing for the length of one test. TearDown runs even when an ASSERT
+// ends the test early, so the class never stays registered for the next one.
+class CoCreateInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        com::RegisterClassFactory(CLSID_Thing, [](const com::IID& Iid, void** Object) {
+            return com::CreateAndQuery<Thing>(Iid, Object);
+        });
+    }
+
+    void TearDown() override {
+        com::RevokeClassFactory(CLSID_Thing);
+        EXPECT_FALSE(com::IsClassRegistered(CLSID_Thing));
+        EXPECT_EQ(liveThings, 0) << "a test releases every Thing it makes";
+    }
+
+    // Asks for the interface Iid of a new Thing, with no outer object, and gives the result code
+    // as it comes.
+    static com::HRESULT Create(const com::IID& Iid, void** Found, com::DWORD Context = InprocContexts) {
+        return com::CoCreateInstance(CLSID_Thing, nullptr, Context, Iid, Found);
+    }
+
+    // Makes a Thing and expects that to succeed. Adopt takes over the reference CoCreateInstance
+    // returned without adding one, so the result holds the only reference.
+    static com::ComPtr<ITestThing> CreateThing(com::DWORD Context = InprocContexts) {
+        void* raw = nullptr;
+        EXPECT_EQ(Create(ITestThing::Iid, &raw, Context), com::S_OK);
+        return com::ComPtr<ITestThing>::Adopt(static_cast<ITestThing*>(raw));
+    }
+};
+
 TEST(Guid, RegistryFormReadsBothWays) {
     constexpr com::GUID id = com::MakeGuid("{E436EBB3-524F-11CE-9F53-0020AF0BA770}");
     // The static_asserts show that MakeGuid runs at compile time and fills Data1, Data2, Data3 and
@@ -48,23 +82,17 @@
     EXPECT_FALSE(id == com::IID_IGraphBuilder);
 }
 
-TEST(CoCreateInstance, MakesRegisteredClassesAndCountsReferences) {
-    com::RegisterClassFactory(CLSID_Thing, [](const com::IID& Iid, void** Object) {
-        return com::CreateAndQuery<Thing>(Iid, Object);
-    });
+TEST_F(CoCreateInstance, MakesRegisteredClassesAndCountsReferences) {
     {
-        void* raw = nullptr;
-        ASSERT_EQ(com::CoCreateInstance(CLSID_Thing, nullptr, com::CLSCTX_INPROC_SERVER, ITestThing::Iid, &raw),
-                  com::S_OK);
-        // Adopt takes over the reference CoCreateInstance returned without adding one, so leaving
-        // the scope releases the only reference.
-        auto thing = com::ComPtr<ITestThing>::Adopt(static_cast<ITestThing*>(raw));
+        // thing holds the only reference, and leaving the scope releases it.
+        auto thing = CreateThing(com::CLSCTX_INPROC_SERVER);
+        ASSERT_TRUE(thing);
         EXPECT_EQ(thing->Value(), 7);
         EXPECT_EQ(liveThings, 1);
         EXPECT_TRUE(com::QueryInterfaceOf<ITestThing>(thing.Get()));
         EXPECT_FALSE(com::QueryInterfaceOf<IOtherThing>(thing.Get())) << "an interface the object lacks";
         // other starts non-null so that the check sees the failed QueryInterface clear it.
-        void* other = &raw;
+        void* other = &other;
         EXPECT_EQ(thing->QueryInterface(IOtherThing::Iid, &other), com::E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
     }
@@ -73,28 +101,21 @@
     void* raw = nullptr;
     // Asking for an interface Thing lacks fails with E_NOINTERFACE, and the object made for the
     // attempt is deleted.
-    EXPECT_EQ(com::CoCreateInstance(CLSID_Thing, nullptr, 3, IOtherThing::Iid, &raw), com::E_NOINTERFACE);
+    EXPECT_EQ(Create(IOtherThing::Iid, &raw), com::E_NOINTERFACE);
     EXPECT_EQ(liveThings, 0) << "a failed creation leaves nothing behind";
-    com::RevokeClassFactory(CLSID_Thing);
 }
 
-TEST(CoCreateInstance, ATakenAwayClassIsNotRegisteredUntilGivenBack) {
-    com::RegisterClassFactory(CLSID_Thing, [](const com::IID& Iid, void** Object) {
-        return com::CreateAndQuery<Thing>(Iid, Object);
-    });
-    void* raw = &raw;
+TEST_F(CoCreateInstance, ATakenAwayClassIsNotRegisteredUntilGivenBack) {
     {
+        void* raw = &raw;
         // While removed is alive, the class counts as not registered. The failed call sets raw to
         // null even though it started non-null.
         com::ScopedClassRemoval removed(CLSID_Thing);
-        EXPECT_EQ(com::CoCreateInstance(CLSID_Thing, nullptr, 3, ITestThing::Iid, &raw), com::REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(Create(ITestThing::Iid, &raw), com::REGDB_E_CLASSNOTREG);
         EXPECT_EQ(raw, nullptr);
     }
-    ASSERT_EQ(com::CoCreateInstance(CLSID_Thing, nullptr, 3, ITestThing::Iid, &raw), com::S_OK);
-    // The adopted temporary releases its reference at once.
-    com::ComPtr<ITestThing>::Adopt(static_cast<ITestThing*>(raw));
-    com::RevokeClassFactory(CLSID_Thing);
-    EXPECT_FALSE(com::IsClassRegistered(CLSID_Thing));
+    // The temporary releases its reference at once.
+    EXPECT_TRUE(CreateThing());
 }
 
 TEST(WideString, KeepsEveryCharacterOfAUtf8Path) {
